The fixture tests cover validity edges in one direction only: a flag that invalidates its target while it is active. An edge can also be declared the other way, so that the target is invalid while the flag is inactive, and no hand-made row does that. A layer that ignored the declared direction would still pass.

Please cover that opposite direction when reading back, including a row where one flag gates two fields in opposite senses. Also cover both directions when a payload is composed and finished. A failing read-back case should say which row it used.

The read-back test builds its gated row from two edges, `{"NB", "B", true}` and `{"NB", "A", true}`. The third member of `ValidityEdge` is `invalid_when_active`, so both edges say that the field is invalid while `NB` is active. With the third payload octet at 1 the fields are passed over, and with it at 0 they are judged. The value `false` does not occur in this table, although the type allows it.

That leaves a real hole. If the layer ignored `invalid_when_active` and always treated an active flag as invalidating, the gated cases would give the same results as now. For a file whose purpose is to feed the layer tables that must be judged and not trusted, the direction of an edge belongs among the things it exercises.

The simplest way to close the hole is a second row whose edges have the same flag and the same targets but carry `false`. The expectations then mirror the gated ones. On the gated row, payload `{0, 2, 0}` gives `semantic/unknown-code B` and `{0, 2, 1}` gives `value`. On the inverted row, `{0, 2, 0}` must give `value` and `{0, 2, 1}` must give `semantic/unknown-code B`. A layer that ignored the direction would fail both of the new cases.

The other special codes need the same mirror, because they reach the result by different routes. Raw 7 in A is an accept-without-action value, so it reads as `disposition 1 A` when `NB` is 1 on the inverted row, and as `value` when `NB` is 0. Code 220 in B is an ignore-the-message value. With `NB` at 1 it is `disposition 0 B`. With `NB` at 0, reading skips B, but the transmit rules still refuse it, since they apply regardless of validity flags. That case therefore expects the full `transmit semantic/disposition-on-encode B` text and not `value`.

A row with uniform edges cannot show that the direction is taken per edge and not once per flag or per row. I therefore want a third row in which `NB` invalidates A when active and B when inactive. Payload `{7, 2, 0}` has to report `disposition 1 A`, while `{7, 2, 1}` has to skip A and report `semantic/unknown-code B`. The first of these stops at A and says nothing about B, so `{0, 2, 0}` with the result `value` is needed to prove that B really is passed over.

I considered giving `fixture` a polarity argument that would generate the edges. It would shorten the declarations, but it could not express the mixed row, and it would hide the one property the cases are about. Writing the edge arrays out beside the existing `gate` array keeps each row's declaration next to its expectations. Extending the existing case table also avoids a second copy of the loop that calls `read_back`.

With four rows in one table, the failure text becomes a problem. The loop prints only the three payload octets, and the same octets now occur on several rows with different expectations. A failure on `{0, 2, 0}` would print `0 2 0` and leave the row to be guessed. `Row` already has a `name`, so I let `fixture` take one as an optional second argument, with `Fixture` as the default, and stream it before the octets. The same failure then starts with `inverted 0 2 0`. Calls that pass only edges still compile and build a row with the name they have today. The parameter is a `std::string_view`, which matches the member, so I include its header directly.

Composing deserves its own test, because `finish` is documented as proving the payload by reading it back and then applying the transmit rules. If that holds, an edge must decide whether raw 7 in A is refused. On a row where `NB` invalidates A when active, A at 7 with the flag off is refused, and with the flag on it is accepted. On the inverted row the two outcomes swap. Acceptance on the invalidated side agrees with the read-back case `{7, 1, 1}`, whose comment says that accept-without-action is not a transmit fault.

I use A and not B for composing, because a band code such as 220 is refused by `set_named` itself and would never reach `finish`. B gets the ordinary code 1, so A is the only field that can cause a refusal. For the refused cases the test should pin the exact message, which makes sure that `finish` refuses for the disposition and not for some unrelated fault.

The composing test should also check the buffer before it calls `finish`. With the flag on, the octets must be 7, 1, 1, and with it off 7, 1, 0. Without that check, a flag call that wrote nothing would show up only as a wrong verdict, which is harder to trace. Nothing outside the tests has to change, since the behaviour being pinned is what the edge declaration and the documented role of `finish` already promise.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "semantic/builder.hpp"
@@ -55,9 +56,10 @@
     FieldNode{.name = "C", .kind = NodeKind::BitGroup, .bits = 8, .group = &kGroup},
 };
 
-Row fixture(catalog::Slice<catalog::ValidityEdge> edges) {
+// The name only tells rows apart in failure output.
+Row fixture(catalog::Slice<catalog::ValidityEdge> edges, std::string_view name = "Fixture") {
     return Row{.id = {999, 10},
-               .name = "Fixture",
+               .name = name,
                .fields = kFields,
                .form = {catalog::RowForm::Kind::Octets, 3},
                .validity_edges = edges};
@@ -91,11 +93,16 @@
 }
 
 // The gated row lets NB, bit 0 of C, gate B and A. With payload[2] set to 1, reading passes those
-// fields over. With 0, B's unknown code 2 is still a fault.
+// fields over. With 0, B's unknown code 2 is still a fault. The inverted row declares the same
+// edges the other way round, and in the split row NB invalidates A when active, B when inactive.
 TEST(FixtureReadBackTest, SpecialMeaningsAndBandKinds) {
     const catalog::ValidityEdge gate[] = {{"NB", "B", true}, {"NB", "A", true}};
-    Row plain = fixture({});
-    Row gated = fixture(gate);
+    const catalog::ValidityEdge inverse[] = {{"NB", "B", false}, {"NB", "A", false}};
+    const catalog::ValidityEdge mixed[] = {{"NB", "A", true}, {"NB", "B", false}};
+    Row plain = fixture({}, "plain");
+    Row gated = fixture(gate, "gated");
+    Row inverted = fixture(inverse, "inverted");
+    Row split = fixture(mixed, "split");
     const struct {
         const Row* row;
         Octets payload;
@@ -115,10 +122,25 @@
         {&gated, {7, 1, 1}, "value"},  // accept-without-action is not a transmit fault
         {&gated, {0, 2, 1}, "value"},
         {&gated, {0, 2, 0}, "semantic/unknown-code B"},
+        // Here NB at 0 invalidates and NB at 1 does not.
+        {&inverted, {7, 1, 0}, "value"},
+        {&inverted, {7, 1, 1}, "disposition 1 A"},
+        {&inverted, {0, 2, 0}, "value"},
+        {&inverted, {0, 2, 1}, "semantic/unknown-code B"},
+        {&inverted,
+         {0, 220, 0},
+         "transmit semantic/disposition-on-encode B `B` composes an "
+         "ignore-the-message value"},
+        {&inverted, {0, 220, 1}, "disposition 0 B"},
+        // Each edge keeps its own direction, although both name the same flag.
+        {&split, {7, 2, 0}, "disposition 1 A"},
+        {&split, {0, 2, 0}, "value"},
+        {&split, {7, 2, 1}, "semantic/unknown-code B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_back(*c.row, c.payload), c.expected)
-            << int(c.payload[0]) << " " << int(c.payload[1]) << " " << int(c.payload[2]);
+            << c.row->name << " " << int(c.payload[0]) << " " << int(c.payload[1]) << " "
+            << int(c.payload[2]);
     }
 }
 
@@ -189,6 +211,39 @@
               "`B` code 220 falls in the declared band `ignored` rather than a defined entry");
 }
 
+// finish reads the payload back under the row's edges, so A's raw 7 is refused only while NB
+// leaves A valid, whichever way the edge is declared.
+TEST(FixtureComposeTest, ValidityEdgesDecideWhetherADispositionIsRefused) {
+    const catalog::ValidityEdge gate[] = {{"NB", "A", true}};
+    const catalog::ValidityEdge inverse[] = {{"NB", "A", false}};
+    Row gated = fixture(gate, "gated");
+    Row inverted = fixture(inverse, "inverted");
+    const struct {
+        const Row* row;
+        bool nb;
+        bool accepted;
+    } cases[] = {
+        {&gated, false, false},
+        {&gated, true, true},
+        {&inverted, false, true},
+        {&inverted, true, false},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 3> buf{};
+        auto b = row_builder(*c.row, buf);
+        ASSERT_TRUE(b.has_value());
+        ASSERT_TRUE(b->set_named("A", ScalarValue::of_integer(7)).has_value());
+        ASSERT_TRUE(b->set_named("B", ScalarValue::of_integer(1)).has_value());
+        ASSERT_TRUE(b->set_flag_named("NB", c.nb).has_value());
+        EXPECT_EQ(buf, (std::array<std::uint8_t, 3>{7, 1, std::uint8_t(c.nb)}));
+        auto v = b->finish();
+        EXPECT_EQ(v.has_value(), c.accepted) << c.row->name << " " << c.nb;
+        if (!v) {
+            EXPECT_EQ(v.error().message(), "`A` composes an accept-without-action value");
+        }
+    }
+}
+
 // A 40-bit unsigned width is refused when set_named is called, and finish then refuses again with
 // the same mapping-width code.
 TEST(FixtureComposeTest, CarriersAtWidthsTheyAreNotReadAt) {
